Before seeding replaces the player's archive list, it keeps the old registry as ".old", but that copy stops just past 1 MiB while stderr says the file is kept as it was. The kept copy must be complete, since it is the player's only way back. A linked file that cannot be read when its copy is due must be told on stderr, instead of being skipped silently. The file's whole-file reads should follow one rule: regular files only, no waiting on a pipe, and the system's own reason kept when a file cannot be examined. The installed registry keeps its size limit.

The most serious fault is in KeepOldRegistry. It reads the player's registry with SysReadFd and a limit of kMaxSeedSize + 1, then hands whatever came back to SysKeepCopy. Nothing compares the size of the text with the limit, so a longer file is cut and the cut text is treated as the whole. The message that follows says that the file as it was is kept, which is then untrue.

The limit itself belongs to another job. In SysSeedRegistry the same expression, kMaxSeedSize + 1, is there so that one byte too many can be noticed: the code goes on to test text.size() > kMaxSeedSize and fails with EFBIG. KeepOldRegistry has the read without the test. The constant is meant for the installed registry, and the player's own file has no reason to obey it.

An example with numbers: kMaxSeedSize is 1u << 20, which is 1,048,576. Take a registry of 1,500,000 bytes whose archive list is about to be replaced. Today SysReadFd returns at most 1,048,577 bytes, the ".old" copy holds those, and the last 451,423 bytes are missing from it. With a read that has no limit, the text passed to SysKeepCopy is all 1,500,000 bytes. For a registry of 4,000 bytes both ways give the same copy.

The second fault is in CopyLinkedFiles. Its comment promises that a copy that still cannot be made is told. That can only come from SysFileReplaceUtf8, which reports its own failures on stderr, and it is called only if the read succeeded. When the open or the read fails, the loop just goes on to the next name. The player keeps a file shared between two builds and is never told why.

Both faults grow from the same habit. Five places in this file open a descriptor by hand, and four of them also read it and close it by hand, each with its own variation. ArchiveUsable and CopyFile check S_ISREG, while KeepOldRegistry, CopyLinkedFiles and SysSeedRegistry do not check the open descriptor. SysSeedRegistry also leaves out O_NONBLOCK. CopyFile and SysSeedRegistry carry errno past close in a local variable, and the other reads leave it to chance. I could repair only the two faulty places, but the next read would be written by copying one of these variations again.

So I put the opening into a small class, CRegularFile, that holds the descriptor from construction to destruction. It opens with O_RDONLY | O_NONBLOCK, examines the descriptor with fstat and refuses anything but a regular file with EINVAL, the value CopyFile uses today for that case. Its Close saves errno and puts it back, so the caller's message still names the call that really failed. ArchiveUsable then only has to ask whether such a file could be opened.

On top of it, ReadRegularFile takes the limit as a required argument. I want each caller to say which case it is: kMaxSeedSize for the installed registry, kWholeFile for the player's files. Text longer than the limit makes the function fail with EFBIG, so a truncated result can no longer pass for a complete one. That is why the size test belongs inside the shared read rather than beside one of its callers.

The bounds need care. To notice an overlong file, Read asks SysReadFd for limit + 1 bytes, exactly as the seed code does. With kWholeFile, which is the largest size_t, adding 1 would wrap to 0 and read nothing, so in that case the value is passed unchanged. A seed of exactly 1,048,576 bytes is still accepted, and one of 1,048,577 bytes still fails with EFBIG under the same "cannot read" message.

CopyFile keeps its rules. A missing source still counts as success, because the ENOENT of the open reaches its caller through errno. A folder or a pipe still fails with EINVAL. The permission bits still come from the descriptor that was read, masked with 0777, which is why ReadRegularFile can return the mode. The fault hook is still asked first.

One result in CopyFile does change. Today a failing fstat is reported as EINVAL, because regular is false in that case too. Afterwards the errno of fstat stays. That matters because an I/O error is one of the failures that may pass at a later start, whereas EINVAL is treated as lasting. An EIO from fstat therefore becomes a passing failure, as an EIO from the read already is. BuildFolders.cpp receives the files not copied and the files linked as separate lists, so the distinction reaches the program's start.

For the seed, the check on the open descriptor and O_NONBLOCK are new. They matter only if something else has taken the file's place since the folders were resolved, which is probably rare. A pipe there is then refused with EINVAL rather than holding up the start until someone writes to it. The state folder is still made before the seed is read, so the order of failures stays.

In CopyLinkedFiles I add one line on stderr when the read fails, "cannot copy PATH: REASON". I considered SysFileTellFailedSave, but its text says that a file could not be saved, and here nothing has been written yet. The link stays in place, so a later start tries again and says so again if it still fails. The other names are still handled, as the loop does not stop.

I leave the copies reading the whole file into memory. SysWriteNewFile and SysFileReplaceUtf8 both take complete contents, and they bring the exclusive creation and the atomic replacement these places rely on. Copying in pieces would mean writing both again here, for files that are probably small saves.

Tests should pin down the ".old" copy first: a registry padded with comment lines beyond 1,048,577 bytes, listing an archive that cannot be opened, with a seed whose list can, must leave a copy equal byte for byte to the file before seeding. A seed one byte over the limit must still be refused. For the linked files, an unreadable one (as a user who is not root) should leave the link as it is and give the line on stderr, while a readable one beside it gets its own copy. A folder or a pipe named as a source file should still be reported as not copied.

@@ -28,8 +28,10 @@
 
 namespace
 {
-// A registry file is small; a larger seed is no registry.
+// The installed registry is small; a larger seed is no registry.
 constexpr size_t kMaxSeedSize = 1u << 20;
+// The limit for the player's own files, which are read to their end however large they are.
+constexpr size_t kWholeFile = (size_t)-1;
 
 std::atomic<PFN_SYS_LINK> g_pfnLink{nullptr};
 std::atomic<PFN_SYS_COPY_FAULT> g_pfnCopyFault{nullptr};
@@ -45,6 +47,70 @@
     if (error)
         *error = what + ": " + std::strerror(errno);
     return false;
+}
+
+// A regular file open for reading (links followed), held from construction to destruction. Opening it
+// never waits, not even for the writer of a pipe.
+class CRegularFile
+{
+public:
+    // IsOpen() says whether it was opened; errno then tells why not (EINVAL for what is no regular file).
+    explicit CRegularFile(const std::string& path)
+        : m_fd(SysOpenFd(path.c_str(), O_RDONLY | O_NONBLOCK)), m_stat()
+    {
+        if (m_fd < 0)
+            return;
+        const bool known = ::fstat(m_fd, &m_stat) == 0;
+        if (known && S_ISREG(m_stat.st_mode))
+            return;
+        if (known)
+            errno = EINVAL;
+        Close();
+    }
+    ~CRegularFile() { Close(); }
+    CRegularFile(const CRegularFile&) = delete;
+    CRegularFile& operator=(const CRegularFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    mode_t Permissions() const { return m_stat.st_mode & 0777; }
+
+    // Reads the whole file; false with errno set when that fails, EFBIG when it is larger than limit.
+    bool Read(size_t limit, std::string* text) const
+    {
+        // One byte more than allowed tells a file that is too large from one that just fits.
+        if (!SysReadFd(m_fd, text, limit == kWholeFile ? limit : limit + 1))
+            return false;
+        if (text->size() <= limit)
+            return true;
+        errno = EFBIG;
+        return false;
+    }
+
+private:
+    // Leaves errno as it was: it tells the caller what failed before.
+    void Close()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        errno = error;
+    }
+
+    int m_fd;
+    struct stat m_stat;
+};
+
+// Reads the regular file at path (links followed) whole, and its permissions into mode when given;
+// false with errno set when it cannot be read or is larger than limit: text is then of no use.
+bool ReadRegularFile(const std::string& path, size_t limit, std::string* text, mode_t* mode = nullptr)
+{
+    CRegularFile file(path);
+    if (!file.IsOpen() || !file.Read(limit, text))
+        return false;
+    if (mode)
+        *mode = file.Permissions();
+    return true;
 }
 
 // Makes the folder and its missing parents, each private to the user; with a home, only those in it,
@@ -171,13 +237,7 @@
 // Whether a listed archive can be opened: a regular file that can be read.
 bool ArchiveUsable(const std::string& path)
 {
-    int fd = SysOpenFd(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    return regular;
+    return CRegularFile(path).IsOpen();
 }
 
 // Keeps the registry file as it is now beside its own name (in its folder, never beside the file a link
@@ -186,10 +246,7 @@
 void KeepOldRegistry(const std::string& registry)
 {
     std::string text, kept;
-    int fd = SysOpenFd(registry.c_str(), O_RDONLY | O_NONBLOCK);
-    bool read = fd >= 0 && SysReadFd(fd, &text, kMaxSeedSize + 1);
-    if (fd >= 0)
-        ::close(fd);
+    const bool read = ReadRegularFile(registry, kWholeFile, &text);
     int result = read ? SysKeepCopy(registry, ".old", text, &kept) : -1;
     if (result > 0)
         std::fprintf(stderr, "registry %s: the file as it was is kept as %s\n", registry.c_str(),
@@ -242,22 +299,12 @@
             return false;
         }
     }
-    int in = SysOpenFd(from.c_str(), O_RDONLY | O_NONBLOCK);
-    if (in < 0)
+    std::string text;
+    mode_t mode = 0;
+    if (!ReadRegularFile(from, kWholeFile, &text, &mode))
         return errno == ENOENT;
-    struct stat st = {};
-    std::string text;
-    bool regular = ::fstat(in, &st) == 0 && S_ISREG(st.st_mode);
-    bool ok = regular && SysReadFd(in, &text);
-    int error = regular ? errno : EINVAL;
-    ::close(in);
-    if (!ok)
-    {
-        errno = error;
-        return false;
-    }
     bool existed = false;
-    return SysWriteNewFile(to, text, st.st_mode & 0777, &existed);
+    return SysWriteNewFile(to, text, mode, &existed);
 }
 
 // Whether a copy that failed with this error may work at a later start: no room, a quota, an I/O error.
@@ -293,14 +340,12 @@
             ::stat((source + "/" + name).c_str(), &shared) != 0 || mine.st_dev != shared.st_dev ||
             mine.st_ino != shared.st_ino)
             continue;
-        int in = SysOpenFd(path.c_str(), O_RDONLY | O_NONBLOCK);
         std::string text;
-        bool read = in >= 0 && SysReadFd(in, &text);
-        if (in >= 0)
-            ::close(in);
         // A copy that still cannot be made is told, and the link stays for the next start.
-        if (read)
+        if (ReadRegularFile(path, kWholeFile, &text))
             SysFileReplaceUtf8(path, text.data(), text.size(), 1, 0);
+        else
+            std::fprintf(stderr, "cannot copy %s: %s\n", path.c_str(), std::strerror(errno));
     }
 }
 } // namespace
@@ -374,18 +419,9 @@
         return true;
     if (!SysMakeStateFolder(folders, error))
         return false;
-    int in = SysOpenFd(folders.seed.c_str(), O_RDONLY);
-    if (in < 0)
+    std::string text;
+    if (!ReadRegularFile(folders.seed, kMaxSeedSize, &text))
         return Fail(error, "cannot read " + folders.seed);
-    std::string text;
-    bool read = SysReadFd(in, &text, kMaxSeedSize + 1);
-    int readError = errno;
-    ::close(in);
-    if (!read || text.size() > kMaxSeedSize)
-    {
-        errno = read ? EFBIG : readError;
-        return Fail(error, "cannot read " + folders.seed);
-    }
     struct stat st;
     if (::lstat(folders.registry.c_str(), &st) != 0 && !CopySeed(folders.registry, text, error))
         return false;
